Tidy up the network synchronisation code without changing what it does. The rule for a failure (keep the first message in the outcome, show every message as an error) is written out three times, so a later change could easily miss one of them. When master tables are replaced as files, network names and local names sit in separate lists matched only by position. On PostgreSQL, the row copying is buried inside the loop that opens the tables. Each rule should be stated once and each file's names kept together. Results, messages and their order must stay the same.

The synchronisation reports its failures by one rule: the outcome keeps the first message in `outcome.error`, and every message is shown through `prompter_` with the caption "Error" and `MessageKind::Error`. That rule is written out in three places. `SynchData` has it as the local lambda `fail`, and the catch blocks of `SendRecords` and `ReplaceMasters` each spell out the same two statements with `e.what()`. Nothing ties the three together, so someone who adjusts the rule in one catch block can easily leave the others behind.

The lambda already shows what is wanted, but only `SynchData` can use it. I move the rule to a function in the file's anonymous namespace, `ReportFailure`, which takes the prompter, the outcome and the message. A private member of `TDM` would read slightly shorter at the call, but it would need a declaration in the class header for something that only this file uses. `SyncOutcome` is a public struct of `TDM`, so a free function can name it without any change to the class.

I deliberately leave the status flags out of the function. The three places do not set the same ones: `SynchData` clears both `sent_ok` and `masters_ok`, `SendRecords` resets `records_sent` and its local `ok`, and `ReplaceMasters` clears `masters_ok` and empties `masters_replaced`. Folding those into the helper would need a parameter saying which step failed, which is harder to follow than plain assignments beside the call.

The second awkward spot is the file branch of `ReplaceMasters`. It fills `names` with the spelling found on the network and `local_names` with the installation's spelling, and later walks `names` by index to build a third list, `replacements`, from both. The pairing is correct today, because both lists grow in the same loop iteration, but it depends on the two positions never drifting apart. `Replacement` already holds exactly this pair, a target name and a source path, so the detour through the index is unnecessary.

I therefore build each `Replacement` in the loop that finds the file. The source path is the scratch folder joined with the found name, and both are known at that point. The copied file does not exist yet, but composing the path does not touch the disk. `names` stays, because `SnapshotFiles` takes a plain list of names in the network's spelling. After the snapshot, a second loop checks the `source` of each replacement and throws `TableFileError` on the first problem, as the present loop does.

Take a network folder that holds `accounts.dat` and `Clients.DAT` and neither of the other master files. The present code ends up with `names` as `accounts.dat`, `Clients.DAT` and `local_names` as `Accounts.DAT`, `Clients.DAT`, then joins them by index. The new code pushes `Accounts.DAT` together with the scratch path ending in `accounts.dat`, then `Clients.DAT` with its own path. `ReplaceFiles` receives the same two pairs in the same order, and `masters_replaced` is `Accounts.DAT`, `Clients.DAT` either way.

The timing of `masters_replaced` matters more than its shape. Today it is assigned only after `ReplaceFiles` returns, so a refused replacement never shows up as done. I keep that by filling it from the `target_name` of each replacement after the call. Appending instead of assigning relies on the list being empty beforehand, and it is: `SynchData` starts with a fresh outcome, and this function is what fills the field. If anything throws, the catch block still clears the list. With no master file on the network, all the lists are empty and the result is empty, as before.

The third spot is the PostgreSQL path. Inside the loop that opens a source and a target table for each master table, the code also empties the target, walks the source, matches fields by name and skips auto-increment fields. That is a complete operation on two open tables, nested four levels deep in a function whose own concern is which tables take part and when the transaction commits. I give it a name, `ReplaceRows(source, target)`, so the loop body reads as opening both tables and replacing the rows.

I move those statements as they are. The engine's `DeleteLeadingRows` looks tempting as a replacement for the loop that calls `First` and `Delete` until `RecordCount` reaches zero, but it deletes with one set statement instead of row by row. That is a change in how the work is done, with its own questions about errors, and it does not belong in a tidy-up. With three local rows and two network rows, both versions perform three deletes and then two appends, and both leave numbering to any field of type `AutoInc`.

The transaction boundary stays with the caller. `ReplaceRows` neither opens nor commits anything, so an exception from a `Post` inside it passes straight through the loop before `tx.Commit()` is reached, just as it does now. The tables are still local to each loop iteration and are released at the same point. The helper's comment says that both tables must be open, since the function no longer shows that itself.

Two failures in one run are the case to think through for the messages. Suppose sending fails with "Table locked: the data is in use by another user" and the master step then fails with a different text. Under the present code, the first catch block stores its text because `outcome.error` is empty, and the second leaves it alone, yet both are shown. `ReportFailure` makes the same test before storing and shows the message unconditionally, so the stored text and the two boxes come out in the same order.

No new behaviour needs a test, but a few existing properties are worth pinning down if the tests do not already cover them. One is a network file in another letter case, with `masters_replaced` giving the installation's spelling. Another is a damaged network table, where `masters_ok` is false, `masters_replaced` is empty and the message is both stored and shown. A third is a run in which both steps fail, which should keep the first error and show two. The start sequence and the administrator's commands also call `SynchData`, and its signature and `SyncOutcome` stay as they are.

@@ -30,14 +30,34 @@
 const char* const kTravellingFields[] = {"User ID",  "Account",    "Job_Code", "Comments",
                                          "ClientID", "Start Time", "End Time"};
 
+// Shows a failure to the user; the outcome keeps the first one.
+void ReportFailure(Prompter& prompter, TDM::SyncOutcome& outcome, const std::string& message) {
+  if (outcome.error.empty()) outcome.error = message;
+  prompter.Show(message, "Error", MessageKind::Error);
+}
+
+// Replaces the rows of `target` with those of `source`, both open. Fields are matched by name;
+// an auto-increment field of the target is left to number the rows itself.
+void ReplaceRows(Table& source, Table& target) {
+  while (target.RecordCount() > 0) {
+    target.First();
+    target.Delete();
+  }
+  for (source.First(); !source.Eof(); source.Next()) {
+    target.Append();
+    for (const auto& field : target.Definition().fields) {
+      const int at = source.Definition().FieldIndex(field.name);
+      if (at >= 0 && field.type != engine::FieldType::AutoInc)
+        target.SetFieldValue(field.name, source.FieldValue(at));
+    }
+    target.Post();
+  }
+}
+
 }  // namespace
 
 TDM::SyncOutcome TDM::SynchData() {
   SyncOutcome outcome;
-  auto fail = [&](const std::string& message) {
-    if (outcome.error.empty()) outcome.error = message;
-    prompter_.Show(message, "Error", MessageKind::Error);
-  };
   std::string net_dir = WithTrailingDelimiter(config_.NetSynchDataPath);
   if (net_dir.empty()) net_dir = config_.DefaultNetSynchDataPath();
 
@@ -55,7 +75,7 @@
   } catch (const std::exception& e) {
     outcome.sent_ok = false;
     outcome.masters_ok = false;
-    fail(e.what());
+    ReportFailure(prompter_, outcome, e.what());
     return outcome;  // nothing sent or copied; the tables stay open as they were
   }
 
@@ -108,8 +128,7 @@
     synchronising_ = false;
     outcome.records_sent = 0;
     ok = false;
-    if (outcome.error.empty()) outcome.error = e.what();
-    prompter_.Show(e.what(), "Error", MessageKind::Error);
+    ReportFailure(prompter_, outcome, e.what());
   }
   net.Close();
   hist.Close();
@@ -136,19 +155,7 @@
     source.Open();
     Table target(*db_, to[i]);
     target.Open();
-    while (target.RecordCount() > 0) {
-      target.First();
-      target.Delete();
-    }
-    for (source.First(); !source.Eof(); source.Next()) {
-      target.Append();
-      for (const auto& field : target.Definition().fields) {
-        const int at = source.Definition().FieldIndex(field.name);
-        if (at >= 0 && field.type != engine::FieldType::AutoInc)
-          target.SetFieldValue(field.name, source.FieldValue(at));
-      }
-      target.Post();
-    }
+    ReplaceRows(source, target);
   }
   tx.Commit();
   return files;
@@ -161,29 +168,25 @@
       return;
     }
     ScratchFolder scratch(directory_, ".synch-");
-    std::vector<std::string> names;        // as spelt on the network
-    std::vector<std::string> local_names;  // as the installation spells them
+    std::vector<std::string> names;         // as spelt on the network
+    std::vector<Replacement> replacements;  // targets as the installation spells them
     for (const char* file : kMasterFiles) {
       std::string found = FindFileIgnoringCase(net_dir, file);
       if (found.empty()) continue;  // not on the network: the local table stays
       names.push_back(found);
-      local_names.push_back(file);
+      replacements.push_back({file, (fs::path(scratch.path()) / found).string()});
     }
     SnapshotFiles(net_dir, names, scratch.path());
-    std::vector<Replacement> replacements;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string path = (fs::path(scratch.path()) / names[i]).string();
-      std::string problem = engine::CheckTableFile(path);
+    for (const Replacement& r : replacements) {
+      std::string problem = engine::CheckTableFile(r.source);
       if (!problem.empty()) throw TableFileError(problem);
-      replacements.push_back({local_names[i], path});
     }
     ReplaceFiles(directory_, replacements);
-    outcome.masters_replaced = local_names;
+    for (const Replacement& r : replacements) outcome.masters_replaced.push_back(r.target_name);
   } catch (const std::exception& e) {
     outcome.masters_ok = false;
     outcome.masters_replaced.clear();
-    if (outcome.error.empty()) outcome.error = e.what();
-    prompter_.Show(e.what(), "Error", MessageKind::Error);
+    ReportFailure(prompter_, outcome, e.what());
   }
 }
 
